The tests that read text back through a converter each repeat the same steps by hand: declare an output with a start value, pass it to ConvertBack, then compare it. The decimal test does this twice per row, once for double and once for float, with a doubled NaN branch as well. The repetition hides the point of each check and makes it easy to drop the start value that exposes a converter storing nothing. State this check once and let the tests share it, keeping the texts, start values and expected results as they are.

ConvertBack returns its result through a non-const reference, so a test cannot use it inside an expectation. Each reading test therefore declares a variable, gives it a start value, calls ConvertBack with a StringBuffer built from the text, and compares the variable on a further line. The seconds test does this with a uint32_t that starts at 5, the DateTime test with an int64_t that starts at 12345, and the packed date test with a float that starts at 7.

The decimal test is the heaviest case. For each row it builds a double converter and a float converter, sets the prefix "T=" on both, declares readDouble and readFloat at 99, and calls ConvertBack twice. It then branches on whether the expected value is NaN and writes the comparison twice in each branch. The two halves differ only in their type, so any change to the check has to be made in both.

The start values are the part worth protecting. Both date converters are expected to store 0, so an output that started at 0 would pass even if ConvertBack wrote nothing. That rules out a shared function that value-initialises its output and returns it, although its calls would be shorter. I make the start value a required argument, so that every call shows it and its author has to choose it.

The first helper, ReadBack, takes the converter pointer, the text and the start value, hands its own copy of that value to ConvertBack, and returns the copy. The value type is deduced from the start value and has to match the converter's source type exactly, because a non-const reference does not bind to another arithmetic type. For that reason the calls say uint32_t{5}, int64_t{12345} and 7.0f. A plain 5 would deduce int and fail to compile, which is preferable to a silent conversion.

The second helper, ExpectNumberBehindPrefix, covers the pair in the decimal test. It is a template over the converter class and takes its value type from the class's public SourceType, which the decimal base declares as the value type of its traits. I considered only calling ReadBack twice in the loop, but that would leave the two setups and the doubled NaN branch in place, and those are most of the repetition. The prefix "T=" stays fixed inside the helper, since its one user needs no other.

Take the text "T=21.5 C" with 21.5 expected. Today readDouble goes from 99 to 21.5 and is compared with 21.5, while readFloat goes from 99 to 21.5f and is compared with the expected value cast to float. With the helper, the double instance starts at 99.0 and compares 21.5 with 21.5, because the cast to double changes nothing, and the float instance compares 21.5f with 21.5f. The checks are the same two as before.

Now take the text "abc" with NaN expected. NaN never equals itself, so the check has to remain an isnan test, and it does for both types. If a converter left its output alone, the value would still be 99, isnan would be false and the expectation would fail, exactly as it does now. The comment that explains 99 moves into the helper, next to the value it describes.

One thing would get worse without care. At present a failure names readDouble or readFloat, so the reader knows which converter is wrong. Inside a shared template both instances would report the same expression at the same line. I add a trace with the converter's source data type name, "Double" or "Float", converted with ToUtf8 as the row trace already is. The row's own trace stays in the loop, so a failure reports both the text and the type. In the other tests the failing expression becomes the ReadBack call itself, which shows the start value and either the literal text or c.text.

The single precision check on "0.1" can use ReadBack as well. It starts at 0.0, and the expected value is 0.1f widened to double, about 0.10000000149, so an output that was never written still fails. In the DateTime test the start value 12345 stays in the call. The comments about 5 and about the widened float remain true where they stand.

No new test case is needed, because the subject is how the existing checks are written. What has to hold is that each text keeps its start value and its expected result, and that both numeric types are still checked for each row of the decimal loop. No converter changes and no further header is required: isnan, StringBuffer and MakeRefCounted are already in use here, and SourceType and GetSourceDataTypeName come with the converter classes.

@@ -37,6 +37,35 @@
     converter->SetSuffix(StringBuffer(suffix));
 }
 
+// Gives what the converter, again a smart pointer, stores for the text. The output starts as the
+// given value; one that differs from the expected result exposes a converter that stores nothing.
+// V has to be the converter's own source type, since ConvertBack takes it by reference.
+template <typename C, typename V>
+V ReadBack(const C& converter, const char16_t* text, V value)
+{
+    converter->ConvertBack(StringBuffer(text), value);
+    return value;
+}
+
+// Expects a decimal converter with the prefix "T=" to read the number from the text; an expected
+// NaN means that there is none. The comparison is made in the converter's own type.
+template <typename Converter>
+void ExpectNumberBehindPrefix(const char16_t* text, double expected)
+{
+    using Value = typename Converter::SourceType;
+    auto converter = MakeRefCounted<Converter>();
+    SCOPED_TRACE(StringBuffer(converter->GetSourceDataTypeName()).ToUtf8());
+    converter->SetPrefix(StringBuffer(u"T="));
+    // 99 is not an expected result, so a converter that left its output untouched would be
+    // noticed. Text without a number must overwrite it with NaN.
+    const Value read = ReadBack(converter, text, Value{99});
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read));
+    } else {
+        EXPECT_EQ(read, static_cast<Value>(expected));
+    }
+}
+
 // Covers rounding, the affixes and the values that are not ordinary numbers. NaN replaces the
 // whole text, affixes included, while infinity is formatted as "inf".
 TEST(DecimalTextConvertersTest, FormatWithFixedDecimalsBetweenPrefixAndSuffix)
@@ -102,31 +131,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << StringBuffer(c.text).ToUtf8());
-        auto doubles = MakeRefCounted<DoubleToStringConvertParams>();
-        doubles->SetPrefix(StringBuffer(u"T="));
-        auto floats = MakeRefCounted<FloatToStringConvertParams>();
-        floats->SetPrefix(StringBuffer(u"T="));
-        // 99 is not an expected result, so a converter that left its output untouched would be
-        // noticed. Text without a number must overwrite it with NaN.
-        double readDouble = 99;
-        float readFloat = 99;
-        doubles->ConvertBack(StringBuffer(c.text), readDouble);
-        floats->ConvertBack(StringBuffer(c.text), readFloat);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(readDouble));
-            EXPECT_TRUE(std::isnan(readFloat));
-        } else {
-            EXPECT_EQ(readDouble, c.expected);
-            EXPECT_EQ(readFloat, static_cast<float>(c.expected));
-        }
+        ExpectNumberBehindPrefix<DoubleToStringConvertParams>(c.text, c.expected);
+        ExpectNumberBehindPrefix<FloatToStringConvertParams>(c.text, c.expected);
     }
 
     // Even the double converter goes through a float: "0.1" comes back as about 0.10000000149, so
     // a round trip keeps no more than single precision.
     auto doubles = MakeRefCounted<DoubleToStringConvertParams>();
-    double read = 0;
-    doubles->ConvertBack(StringBuffer(u"0.1"), read);
-    EXPECT_EQ(read, static_cast<double>(0.1f)) << "read in single precision";
+    EXPECT_EQ(ReadBack(doubles, u"0.1", 0.0), static_cast<double>(0.1f)) << "read in single precision";
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the leading unit takes up everything
@@ -190,9 +202,7 @@
         converter->SetPrefix(StringBuffer(u"x"));
         converter->SetConversionFormat(c.format);
         // 5 appears in no row as a result, so an output left unwritten would fail.
-        uint32_t read = 5;
-        converter->ConvertBack(StringBuffer(c.text), read);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(ReadBack(converter, c.text, uint32_t{5}), c.expected);
     }
 }
 
@@ -253,9 +263,7 @@
 TEST_F(DateTimeTextConverterTest, ReadsBackZeroAndRefusesAFormatOutsideItsTable)
 {
     auto converter = MakeRefCounted<DateTimeToStringConvertParams>();
-    int64_t read = 12345;
-    converter->ConvertBack(StringBuffer(u"01:00:00"), read);
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ReadBack(converter, u"01:00:00", int64_t{12345}), 0);
     // 4 is not a format the converter handles. Unlike the seconds converter, which returns an
     // empty text, this one treats it as a broken invariant.
     converter->SetFormat(static_cast<DateTimeFormat>(4));
@@ -301,9 +309,7 @@
 TEST(PackedDateTextConverterTest, ReadsBackZeroAndRefusesAFormatOutsideItsTable)
 {
     auto converter = MakeRefCounted<FloatToDateTimeStringConvertParams>();
-    float read = 7;
-    converter->ConvertBack(StringBuffer(u"15-03-2024"), read);
-    EXPECT_EQ(read, 0.0f);
+    EXPECT_EQ(ReadBack(converter, u"15-03-2024", 7.0f), 0.0f);
     // TextInputType has members that are not date or time formats, so the setter accepts this one
     // and the refusal comes only at Convert.
     converter->SetDateTimeFormat(TextInputType::LongitudeDMS);
